The format 2 branches of otCoverageIndex and otClassOf each carry their own hand-written binary search over the same sorted 6-byte range records, and the two copies check for read errors in different ways. A reader has to compare them line by line to see that they agree. The range search should exist once, with the results of both lookups unchanged.

Both format 2 branches do the same work. They bisect count records that begin at offset + 4, read a first and a last glyph from each, narrow lo and hi, and take a third value at position 4 of the matching record. They differ in what they do with that value: otCoverageIndex adds the glyph's distance from the start of the range, while otClassOf returns the value as it is. They also differ in error handling, because the coverage loop returns as soon as the two reads have failed, whereas the class loop tests *err in its while condition and still compares the failed values first.

I want one search in the anonymous namespace, findGlyphRange, which returns a small GlyphRange holding found, start and value. Returning only the record's position would also work, but otCoverageIndex would then have to read the first glyph a second time, and both functions would need a sentinel position. With the struct, the number of reads per lookup stays the same. An empty GlyphRange has value 0, which is exactly the class of an uncovered glyph, so otClassOf can return value directly. I leave the format 1 branches alone, since they read different layouts.

Take one record with first glyph 10, last glyph 20 and value 5. For glyph 12 the present coverage branch returns 5 + 12 - 10 = 7 and the class branch returns 5. With the shared search both get found true, start 10 and value 5, so the results are again 7 and 5. For glyph 25 the present loops move lo past the record and return kNotCovered and 0. The shared search returns an empty GlyphRange, which gives the same two answers.

The error path needs the most care. The reader yields 0 for a read past the table, so in the present class loop a truncated record can look like the range 0 to 0 and match glyph 0. The value read that follows lies even further past the end and also yields 0, so the answer is 0. The shared search checks *err before comparing, as the coverage loop does, and otClassOf still answers 0. If only the value read fails, found is true and value is 0, so otCoverageIndex computes the same number as it does today, with the error recorded. A zero count skips the loop in both versions.

The signatures stay as they are, so the layout code that compares otClassOf with a mark type needs no change. Tests should pin both functions on the same range records: a glyph at each end of a range, one in the gap between two ranges, one beyond the last range, and an empty table. A truncated record should give kNotCovered from one function and 0 from the other, with the read error set in both cases.

@@ -9,6 +9,30 @@
 // missing subtable, and pass the position on to the generic searches. Errors travel through the
 // shared *err: once it is set, each function returns its empty result.
 constexpr std::int32_t kModuleOpenType = 11;
+
+// The format 2 range that holds a glyph; start and value are 0 when none was found.
+struct GlyphRange {
+  bool found = false;
+  std::uint32_t start = 0;
+  std::uint32_t value = 0;
+};
+
+// Searches the count range records at offset for the one that holds glyph. The records are sorted
+// and take 6 bytes each: a first glyph, a last glyph and a value.
+GlyphRange findGlyphRange(VQT_FCM_TableReader_* r, VQT_Error* err, std::int64_t offset, std::uint32_t count,
+                          std::uint32_t glyph) {
+  std::uint32_t lo = 0, hi = count;
+  while (lo < hi) {
+    const std::uint32_t mid = (lo + hi) / 2;
+    const std::int64_t at = offset + 6 * std::int64_t(mid);
+    const std::uint32_t start = tableReadU16(r, err, at), end = tableReadU16(r, err, at + 2);
+    if (*err != 0) return {};
+    if (glyph < start) hi = mid;
+    else if (glyph > end) lo = mid + 1;
+    else return {true, start, tableReadU16(r, err, at + 4)};
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -32,19 +56,11 @@
     return kNotCovered;
   }
   if (format == 2) {
-    std::uint32_t lo = 0, hi = count;
-    while (lo < hi) {
-      const std::uint32_t mid = (lo + hi) / 2;
-      const std::int64_t at = offset + 4 + 6 * std::int64_t(mid);
-      const std::uint32_t start = tableReadU16(r, err, at), end = tableReadU16(r, err, at + 2);
-      if (*err != 0) return kNotCovered;
-      // Ranges are sorted and hold a first glyph, a last glyph and the coverage index of the
-      // first. For a range 10 to 20 with index 5, glyph 12 gives 5 + 12 - 10 = 7.
-      if (glyph < start) hi = mid;
-      else if (glyph > end) lo = mid + 1;
-      else return (tableReadU16(r, err, at + 4) + glyph - start) & 0xFFFF;
-    }
-    return kNotCovered;
+    const GlyphRange range = findGlyphRange(r, err, offset + 4, count, glyph);
+    if (!range.found) return kNotCovered;
+    // The value is the coverage index of the range's first glyph. For a range 10 to 20 with
+    // index 5, glyph 12 gives 5 + 12 - 10 = 7.
+    return (range.value + glyph - range.start) & 0xFFFF;
   }
   engineFail(err, kEngineUnsupported, kModuleOpenType, 1);
   return kNotCovered;
@@ -63,16 +79,8 @@
   }
   if (format == 2) {
     const std::uint32_t count = tableReadU16(r, err, offset + 2);
-    std::uint32_t lo = 0, hi = count;
-    while (lo < hi && *err == 0) {
-      const std::uint32_t mid = (lo + hi) / 2;
-      const std::int64_t at = offset + 4 + 6 * std::int64_t(mid);
-      const std::uint32_t start = tableReadU16(r, err, at), end = tableReadU16(r, err, at + 2);
-      if (glyph < start) hi = mid;
-      else if (glyph > end) lo = mid + 1;
-      else return tableReadU16(r, err, at + 4);
-    }
-    return 0;
+    // The value is the class itself, and 0 when no range holds the glyph.
+    return findGlyphRange(r, err, offset + 4, count, glyph).value;
   }
   if (*err == 0) engineFail(err, kEngineUnsupported, kModuleOpenType, 2);
   return 0;
